The launcher tests do not cover what a user gets from two kinds of menu entry in a window: a check-box launcher that its file already switches on, and a push-button launcher that its file disables. Please cover both. Choosing the first should switch it off, and choosing it again should open its dialogs. The second should ignore both its shortcut and a click. Existing tests should keep the dialog text they use today.

The helper launching() takes only the entry type and writes a fixed set of fields for it: auditorID, label and accelerator, followed directly by the nested dialogs. A test can therefore not say that the entry starts with state TRUE or with enable FALSE. The test of an entry that is on in the file ends by checking that the first dialog has no widget after the build. It never chooses the entry, so it does not show what that starting state means for the user.

The starting state matters most for a check-box launcher. If the menu action did not take over the field, the first choice would switch on an entry that is on already, and the dialogs would open at the wrong moment. A check made only after the build cannot notice that. A disabled launcher has two ways in, the shortcut and the click, and both have to stay silent.

I could write the complete dialog text again in each new test, but that repeats the popup, the accelerator and both nested dialogs for the sake of one field. A second parameter of launching(), empty by default, is smaller. It has to go between the accelerator and the first nested TopLevelDialog, because children follow the fields in the file format. With "state TRUE" the entry reads accelerator "Ctrl+L" state TRUE and then the dialogs. With the single argument "MenuPushButtonLauncher" the result is the same string as now, spaces included, so the existing calls are unaffected.

For the entry that starts on, the action should read "[x] Open (Ctrl+L)" before anything is chosen. The first choice should give "off launcher" with neither dialog open, and the second should add "on launcher" and open both. Checking the events after each choice pins the order as well as the final state. isOpen() suits the dialogs here, since it also answers false for a dialog that has no widget yet. I keep this to the window, because how a scene treats an entry that starts on still has to be checked separately.

For the disabled entry, the order of the two attempts is important. Clicking a disabled action probably leaves the popup open, and an open popup can keep a shortcut from reaching the window, which would make a later key check pass for the wrong reason. So the key comes first, once the window is known to be active, and the click comes second. The action text "Open (Ctrl+L) disabled" confirms that the accelerator is there and that the action really is disabled, so the silence is not due to a missing shortcut. At the end I close the popup explicitly, so that the test does not leave it open. Neither attempt may open a dialog or reach the auditor, so heard.events has to be empty.

@@ -23,11 +23,12 @@
 protected:
   // Puts the given entry type, such as MenuPushButtonLauncher, as the only entry of one popup and
   // gives it two nested dialogs, "first" with an OK button and "second"; a DialogLabel follows the
-  // bar in the outer dialog.
-  static std::string launching(const std::string& entry)
+  // bar in the outer dialog. Further fields of the entry, such as "state TRUE", can be given in
+  // fields.
+  static std::string launching(const std::string& entry, const std::string& fields = "")
   {
     return "TopLevelDialog { width 200 height 120 MenuBar { MenuPopup { auditorID \"menu\" label \"&Menu\" " + entry +
-           " { auditorID \"launcher\" label \"Open\" accelerator \"Ctrl+L\" "
+           " { auditorID \"launcher\" label \"Open\" accelerator \"Ctrl+L\" " + fields +
            "    TopLevelDialog { auditorID \"first\" DialogPushButton { auditorID \"ok\" buttonLabel \"OK\" } } "
            "    TopLevelDialog { auditorID \"second\" } } } } "
            "DialogLabel { label \"Text\" } }";
@@ -121,6 +122,36 @@
   openWindow("TopLevelDialog { MenuBar { MenuPopup { label \"Menu\" MenuCheckBoxLauncher { state TRUE label \"Open\" "
              "TopLevelDialog { auditorID \"first\" } } } } }");
   EXPECT_EQ(launched("first")->getWidget(), nullptr);
+}
+
+TEST_F(MenuLauncherTest, anEntryThatIsOnInTheFileIsSwitchedOffByTheFirstChoice)
+{
+  openWindow(launching("MenuCheckBoxLauncher", "state TRUE"));
+  EXPECT_EQ(actionsOf(Menus::menuOf(dialog, 0)->getMenu()), Texts{"[x] Open (Ctrl+L)"});
+  chooseFirst();
+  EXPECT_EQ(heard.events, Texts{"off launcher"});
+  EXPECT_FALSE(isOpen(launched("first")));
+  EXPECT_FALSE(isOpen(launched("second")));
+  chooseFirst();
+  EXPECT_EQ(heard.events, (Texts{"off launcher", "on launcher"}));
+  EXPECT_TRUE(isOpen(launched("first")));
+  EXPECT_TRUE(isOpen(launched("second")));
+}
+
+TEST_F(MenuLauncherTest, aDisabledEntryOpensNothingAndCallsNobody)
+{
+  openWindow(launching("MenuPushButtonLauncher", "enable FALSE"));
+  EXPECT_EQ(actionsOf(Menus::menuOf(dialog, 0)->getMenu()), Texts{"Open (Ctrl+L) disabled"});
+  // The shortcut is tried before the menu is opened, since an open menu could keep the key from
+  // the window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->getWidget()));
+  QTest::keyClick(dialog->getWidget(), Qt::Key_L, Qt::ControlModifier);
+  chooseFirst();
+  EXPECT_FALSE(isOpen(launched("first")));
+  EXPECT_FALSE(isOpen(launched("second")));
+  EXPECT_TRUE(heard.events.empty());
+  // A click on a disabled entry may leave the menu open.
+  Menus::menuOf(dialog, 0)->getMenu()->close();
 }
 
 TEST_F(MenuLauncherTest, whatHappensInALaunchedDialogReachesTheDialogAround)
